The server answers all its connections from one loop, and a client that stops halfway through a request is dropped without holding up the others. Replies have no such protection. When a client is slow to take a large reply, the whole loop waits in the send, and the other clients get no answers until the reply is taken or the frame limit runs out. A client that is slow to read should delay only its own calls. It should still be dropped when it takes nothing for the length of the frame limit, and replies must stay whole and in order.

The loop in run treats incoming bytes with care. receive uses recv with MSG_DONTWAIT, gathers what came in the connection's FrameAssembler, and leaves an unfinished frame for a later pass. The comment on ClientConnection gives the purpose: a client that stops halfway is dropped instead of stalling the others. The outgoing side does not keep that promise.

serve ends with sendFrame(fd, reply), which sends the whole frame before it returns. The descriptor is a blocking one, and accept only puts SO_SNDTIMEO on it, set from mFrameLimit. So when the client's socket is full, the single thread sleeps inside that send. During that time it polls nothing, accepts nobody and answers no other connection.

The timeout limits the damage but does not remove it. It applies to each blocked send, so a client that takes a little now and then can hold the loop for longer than one mFrameLimit. With the default limit of 10 s, even a client that reads nothing costs every other client up to 10 s.

Take client A asking for something whose reply frame is 1,000,004 bytes, and suppose the socket takes 200,000 bytes before it is full. A then does not read. Client B sends a small request a moment later. Under the present code the loop sits in A's send, B's bytes lie unread, and B hears nothing until A reads on or the 10 s pass. With the change, A's connection has sent at 200,000, the loop returns to poll, and B's request is read and answered on the next pass.

Lowering the send timeout would be the smallest remedy, but it would drop clients that are merely slow and would still stall the others for the shorter time. A thread per connection would remove the stall too, yet Server has no lock around its exports and call counts, and the served objects are probably written for one thread. The loop already knows how to wait for several descriptors, so letting it wait for writability as well is the fitting answer.

Each ClientConnection therefore keeps the reply being sent and the number of its bytes already sent. serve builds the frame as before, fills in its length, hands it to the connection and calls sendReply, which sends with MSG_DONTWAIT until the reply is out or the socket takes no more. An ordinary small reply still leaves in that first call. For a reply with one VARIANT_BOOL the frame is 11 bytes: four of length, four of HRESULT, one presence byte and two of value. It goes out at once and the connection never asks poll for POLLOUT.

sendFrame cannot serve here, because it answers only true or false and cannot say how much of the frame went out. So serve does the remaining parts of its job itself. It refuses a body longer than kMaxFrame, which drops the connection as a false from sendFrame does now, and it writes the body size into the first four bytes, where beginFrame left room. The bytes on the wire follow the same layout. I also pass MSG_NOSIGNAL, so a client that has gone shows up as a failed send and not as a signal that ends the server.

While a reply waits, the connection must not start another request. Otherwise a client that sends many requests and reads nothing would make the server pile up replies in memory. receive therefore reads only while nothing is being sent, and the connection is polled for POLLOUT in place of POLLIN. What the client sends in the meantime stays in the socket, so one connection holds one reply at most and the order of its replies is that of its requests.

This brings one trap. A single recv may deliver two requests, and the reply to the first may not fit. The second request then already sits in the FrameAssembler, and no new byte would wake the loop for it. So the part that takes whole frames out of the assembler becomes answer, and advance calls it again once sendReply has finished. If the second reply does not fit either, answer stops again and the same path continues it later.

The time limit needs no second clock. A connection either waits for its client to take a reply or waits for the rest of a frame, and the reply comes first, so one deadline covers both. sendReply moves it forward whenever bytes go out, which keeps the meaning of the present send timeout: a slow client that makes progress is kept, and one that takes nothing for mFrameLimit is dropped. The last bytes of a reply also leave a fresh deadline behind, so a partial frame in the buffer is not charged for the time the reply took. An unfinished frame with no reply in the way keeps its first deadline as today.

In run, the wake time now looks at every connection that waits for either reason, so poll wakes in time to drop a client that never reads. The deadline is still tested after the connection has been attended to. This matters when a call on another connection ran long: if the client took bytes meanwhile, poll reports the socket as writable, the send moves the deadline, and the connection survives the test. Hang-ups set revents whatever was asked for, and the next send or recv then reports them.

SO_SNDTIMEO and the timeval computed for it have no purpose once no send blocks, so both go. The comment on mFrameLimit has to say what the limit now bounds on the reply side.

One consequence should be known. If the process ends through a scripted exit or crash on one connection while another has a reply half taken, the rest of that reply is lost. Today the server would have waited for that reply before it looked at the other request. A client in that position sees its connection close, which its transport must probably handle anyway.

A test should set a generous frame limit, let one raw connection request a reply far larger than the socket buffer without reading, and check that a second connection gets its answer well before the limit. The first should then read its reply whole. A second case sends two requests in one write and reads late, expecting both replies in order. A third uses a short limit and checks that a client that never reads is dropped while the other connection goes on.

@@ -45,12 +45,21 @@
 
 // One client connection: its bytes are gathered as they come, and a frame
 // begun must be whole within the bound, so a client that stops halfway is
-// dropped instead of stalling the others.
+// dropped instead of stalling the others. The same holds for a reply: what the
+// client does not take at once is kept here and sent when the socket has room.
 struct ClientConnection {
     int fd = -1;
     FrameAssembler frames;
-    // Has a meaning only while frames holds an unfinished frame.
-    Clock::time_point frameDeadline{};
+    // Has a meaning only while waiting() is true: until then the client must take more of the
+    // reply or, with no reply on its way, complete the frame it began.
+    Clock::time_point deadline{};
+    // The whole frame of the reply on its way, empty when there is none, and how many of its bytes
+    // were sent.
+    WireWriter reply{};
+    std::size_t sent = 0;
+
+    bool replying() const { return sent < reply.size(); }
+    bool waiting() const { return replying() || frames.pending(); }
 };
 
 // A socket file of the folder whose server process is no longer running.
@@ -137,10 +146,18 @@
         return id;
     }
     void dropConnection(int fd);
-    // Reads what arrived on the connection and answers each whole request;
-    // false when the connection is to be dropped.
+    // These five answer false when the connection is to be dropped.
+    // Goes on with a connection that poll reported: with its reply while one
+    // is on its way, otherwise with reading.
+    bool advance(ClientConnection& connection);
+    // Reads what arrived on the connection and answers the whole requests in
+    // it; stops reading while a reply waits for the client.
     bool receive(ClientConnection& connection);
-    bool serve(int fd, const std::vector<std::uint8_t>& frame);
+    // Answers the whole requests already gathered, as long as the client takes the replies.
+    bool answer(ClientConnection& connection);
+    bool serve(ClientConnection& connection, const std::vector<std::uint8_t>& frame);
+    // Sends what the client takes of the reply without blocking.
+    bool sendReply(ClientConnection& connection);
     HRESULT dispatch(int fd, std::uint64_t id, std::uint16_t position, WireReader& in,
                      WireWriter& out);
     HRESULT exportQueried(IUnknown* source, WireReader& in, WireWriter& out, int fd);
@@ -159,8 +176,8 @@
     std::map<std::uint64_t, Export> mExports;
     std::uint64_t mNextId = 1;
     std::vector<ClientConnection> mConnections;
-    // Bounds both the time to complete a begun request and, as a socket option, each blocked send
-    // of a reply.
+    // Bounds both the time to complete a begun request and the time a client may go without taking
+    // any more of its reply.
     std::chrono::milliseconds mFrameLimit = serverFrameLimitFromEnvironment();
     bool mCallLog = serverCallLogFromEnvironment();
 };
@@ -289,7 +306,8 @@
 }
 
 // The reply is written as its frame: length, HRESULT, then the values.
-bool Server::serve(int fd, const std::vector<std::uint8_t>& frame) {
+bool Server::serve(ClientConnection& connection, const std::vector<std::uint8_t>& frame) {
+    const int fd = connection.fd;
     constexpr std::size_t kResultAt = sizeof(std::uint32_t);
     const auto begin = [](WireWriter& reply) {
         beginFrame(reply);
@@ -315,12 +333,67 @@
     // placeholder. A request too short for a head is answered with RPC_X_BAD_STUB_DATA in this
     // way.
     reply.overwrite(kResultAt, &hr, sizeof hr);
-    return sendFrame(fd, reply);
+    const std::size_t body = reply.size() - kResultAt;
+    if (body > kMaxFrame)
+        return false;
+    // Fills the room that beginFrame left; the length does not count itself.
+    const auto length = static_cast<std::uint32_t>(body);
+    reply.overwrite(0, &length, sizeof length);
+    connection.reply = std::move(reply);
+    connection.sent = 0;
+    connection.deadline = Clock::now() + mFrameLimit;
+    return sendReply(connection);
+}
+
+bool Server::sendReply(ClientConnection& connection) {
+    const std::vector<std::uint8_t>& bytes = connection.reply.data();
+    while (connection.sent < bytes.size()) {
+        const ssize_t taken =
+            ::send(connection.fd, bytes.data() + connection.sent, bytes.size() - connection.sent,
+                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true; // the loop goes on when the socket has room
+        if (taken <= 0)
+            return false;
+        connection.sent += static_cast<std::size_t>(taken);
+        // A slow client is kept as long as it takes something. The last bytes leave a fresh
+        // deadline for a frame that is already begun in the buffer.
+        connection.deadline = Clock::now() + mFrameLimit;
+    }
+    // Assigning a new writer also gives back the memory of a large reply.
+    connection.reply = WireWriter();
+    connection.sent = 0;
+    return true;
+}
+
+bool Server::answer(ClientConnection& connection) {
+    std::vector<std::uint8_t> frame;
+    // One reply at a time: the next request stays in the buffer until the client has taken the
+    // reply before it.
+    while (!connection.replying()) {
+        const FrameAssembler::Result result = connection.frames.next(frame);
+        if (result == FrameAssembler::Result::incomplete)
+            break;
+        if (result == FrameAssembler::Result::malformed || !serve(connection, frame))
+            return false;
+    }
+    return true;
+}
+
+bool Server::advance(ClientConnection& connection) {
+    if (!connection.replying())
+        return receive(connection);
+    // Requests that were read together with the one just answered are in the buffer already, and no
+    // new byte would wake the poll for them.
+    return sendReply(connection) && answer(connection);
 }
 
 bool Server::receive(ClientConnection& connection) {
     std::uint8_t chunk[65536];
-    for (;;) {
+    // Requests sent ahead of an untaken reply stay in the socket, so they cannot pile up here.
+    while (!connection.replying()) {
         const ssize_t got = ::recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
@@ -334,15 +407,9 @@
         const bool wasPending = connection.frames.pending();
         connection.frames.append(chunk, static_cast<std::size_t>(got));
         if (!wasPending)
-            connection.frameDeadline = Clock::now() + mFrameLimit;
-        std::vector<std::uint8_t> frame;
-        for (FrameAssembler::Result result;
-             (result = connection.frames.next(frame)) != FrameAssembler::Result::incomplete;) {
-            if (result == FrameAssembler::Result::malformed || !serve(connection.fd, frame))
-                return false;
-            // The next frame's time starts with its first byte.
-            connection.frameDeadline = Clock::now() + mFrameLimit;
-        }
+            connection.deadline = Clock::now() + mFrameLimit;
+        if (!answer(connection))
+            return false;
         // A read that did not fill the chunk took all there was; bytes that
         // come later wake the poll again.
         if (drained)
@@ -401,9 +468,6 @@
         return 2;
     win::signalInputIdle();
 
-    // A limit of 2500 ms becomes 2 s and 500000 µs.
-    const timeval sendLimit{static_cast<time_t>(mFrameLimit.count() / 1000),
-                            static_cast<suseconds_t>((mFrameLimit.count() % 1000) * 1000)};
     bool served = false;
     int clientPidfd = -1;
     for (;;) {
@@ -414,9 +478,12 @@
         std::vector<pollfd> watch{{listener, POLLIN, 0}, {clientPidfd, POLLIN, 0}};
         auto wake = Clock::time_point::max();
         for (const ClientConnection& connection : mConnections) {
-            watch.push_back({connection.fd, POLLIN, 0});
-            if (connection.frames.pending())
-                wake = std::min(wake, connection.frameDeadline);
+            // A connection with a reply on its way is not read, so asking for POLLIN as well would
+            // make poll return at once for requests sent ahead.
+            const short events = connection.replying() ? POLLOUT : POLLIN;
+            watch.push_back({connection.fd, events, 0});
+            if (connection.waiting())
+                wake = std::min(wake, connection.deadline);
         }
         int timeout = served ? -1 : kFirstConnectionLimitMs;
         if (wake != Clock::time_point::max()) {
@@ -435,7 +502,6 @@
         if (watch[0].revents & POLLIN) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
                 // The new connection is not in watch and is first read on the next pass. Since it
                 // is added before others are dropped, the server stays up when one client arrives
                 // as the last one leaves.
@@ -452,11 +518,11 @@
                                            [&](const auto& c) { return c.fd == watch[i].fd; });
             if (connection == mConnections.end())
                 continue;
-            // Hang-ups and errors also set revents, and the read in receive then reports them. The
-            // deadline is tested after reading, so a frame completed in this pass is still
-            // accepted.
-            if ((watch[i].revents && !receive(*connection)) ||
-                (connection->frames.pending() && connection->frameDeadline <= now))
+            // Hang-ups and errors also set revents, and the read or send in advance then reports
+            // them. The deadline is tested afterwards, so a frame completed or reply bytes taken
+            // in this pass still count.
+            if ((watch[i].revents && !advance(*connection)) ||
+                (connection->waiting() && connection->deadline <= now))
                 dropped.push_back(connection->fd);
         }
         for (int fd : dropped)
